The tests that show the save and open dialogs modally spell out the same steps over and over: install a modal driver whose dialog argument goes unused, show the dialog, type a file name, click OK. Where one test shows two dialogs, the first driver is still installed when the second dialog appears, although it belongs to a dialog that is finished. Please make these tests state each step once and briefly, with a driver that lasts for a single showing. What the tests check, and the results they expect, must stay as they are, and failures must still point at the line that failed.

The modal tests here share one shape. Each builds a dialog, constructs a `platform::ModalDriver` with a handler, and then calls `platform::ShowModal`, usually inside an `EXPECT_EQ` on the result code. The handler is written down before the call that makes it run, so a reader meets the player's actions first and only afterwards learns which dialog they act on. The two statements are always needed together, and nothing in the tests ties them to each other.

The handlers also take a `QDialog&` that none of these tests uses. The bodies need the concrete `frmSave` or `frmOpen`, because they call `cmdOK_Click`, so they capture it by reference and leave the parameter unnamed. That makes `[&](QDialog&)` pure ceremony at every one of these call sites.

The lifetime of the driver is a quieter problem. In `DoubleClickActsAsOK`, `driver` is a local of the whole test, so it is still installed when `openDriver` is constructed and `open` is shown. `OpenAddsTheExtensionAndCancelOpensNothing` does the same with `driver` and `cancelDriver`. This works because `ModalDriver` keeps a `previous_` pointer, so probably the newest driver is the one that runs. Still, the second half of each test relies on that stacking without having any use for it.

I want one function that installs the driver, shows the dialog and returns the code. `RunModal` takes the dialog and a callable without arguments, wraps the callable in the handler signature that `ModalDriver` expects, and returns what `ShowModal` returns. The driver is a local of that function, so it is destroyed as soon as the showing is over. Two showings in one test then never overlap.

I make it a template over the callable rather than a function taking `std::function<void()>`. `ModalDriver` already stores its handler in a `std::function`, so a second type-erased wrapper brings nothing, and the template needs no further header. The inner lambda captures `act` by reference. That is safe because `act` is a parameter of `RunModal` and outlives the driver, which is a local declared after it.

The second repeated step is entering a name and accepting. Five places set the text of `txtGameName` and call `cmdOK_Click`, some on a save dialog and one on an open dialog. `EnterNameAndOK` does both through `GameFileDialog&`. Both dialog classes derive from `GameFileDialog`, and it declares `cmdOK_Click` as a public virtual function, so one non-template function serves both. Their headers already include the one that defines the base class.

I considered passing the lambda straight into the check, as in `EXPECT_EQ(RunModal(save, [&] { ... }), QDialog::Accepted)`. It compiles, but the body would then be part of a macro argument. Checks nested in it would all report a single line number, and the outer failure message would contain the whole body as text. For the refused names, where several checks run on each pass of a loop, that would make a failure much harder to locate. So the result goes into a local first, and the check on it is a separate statement.

Another option is to let the helper take the expected code and check it itself. I decide against that, because the filter test deliberately ignores the code, and because a failed check inside a helper would point at the helper instead of the test. Returning the code keeps each expectation in the test that owns it, and `EnterFiltersTheListAndClickingTakesTheName` can simply drop the value, as it does today.

Take the value "mygame" in the open test. At present the handler sets the box to "mygame", calls `cmdOK_Click`, and the callback appends the completed path, so `opened` holds only `folder_ + "mygame.smb"` and the result is `QDialog::Accepted`. With `EnterNameAndOK(open, "mygame")` run by `RunModal`, the same two calls happen in the same order on the same dialog, so the list and the code come out equal. What differs is that no driver is left when `cancelled` is built. Clicking `cmdCancel` there still gives `QDialog::Rejected`, and `opened.size()` is still 1.

That test also writes the same opener twice: append the path, return true. One lambda named `record` can serve both dialogs, because each `frmOpen` takes its own copy and both copies refer to the same `opened` list. This matters for the meaning of the last check. The claim that Cancel opens nothing holds only if both dialogs report into one list, and a shared callback makes that plain. The opener in the double-click test stays separate, since its return value depends on `accept`.

The overwrite test needs some care. The handler clicks OK twice: once after typing "game", and once more after the answer No, when the box already shows "game.smb". Only the first click becomes `EnterNameAndOK(save, "game")`. The second must remain a bare `save.cmdOK_Click()`, because retyping the name would hide whether the completed name left in the box can be saved as it stands. The scripted answers are queued before the dialog is shown, as now.

In the anonymous save, the user name is cleared between typing the game name and clicking OK. With the two steps joined, the clearing has to come first. I expect no difference from this, since the two boxes are independent inputs and the player name is probably read when OK is handled. The checks after that block compare the file with the text of a game without a player name, so they would catch a mistake here.

A failed `ASSERT_EQ` in a body returns from that lambda only, and this is just as true of the handlers today. Afterwards `RunModal` still returns a code and the test goes on to check it, so a failure is followed by the same later checks as before. `EnterNameAndOK` keeps the assumption that the box exists: `Child` records a failure for a missing widget and returns null, and the present lines dereference that result in the same way.

No new test is called for, because the existing checks already pin down what could go wrong. Accepted and rejected codes, the number of boxes asked, the visibility after a refusal and the exact paths handed to the opener all stay in place, with the same expected values. `AGameWithoutDecksIsNotWritten` uses the typing helper alone, since it clicks OK without showing the dialog, and that is a good reason to keep the two helpers separate.

@@ -62,6 +62,20 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Shows the dialog modally, calls `act` while it is on screen, and returns the dialog's result
+// code. The driver lasts for this one showing. Keep the call outside of EXPECT_EQ: checks inside a
+// macro argument would all report the same line.
+template <typename Act> int RunModal(QDialog& dialog, Act act) {
+    platform::ModalDriver driver([&](QDialog&) { act(); });
+    return platform::ShowModal(dialog);
+}
+
+// Types a file name and clicks OK, the way the player saves or opens a game by name.
+void EnterNameAndOK(GameFileDialog& dialog, const QString& name) {
+    Child<QLineEdit>(dialog, "txtGameName")->setText(name);
+    dialog.cmdOK_Click();
 }
 
 // Each test gets a fresh temporary program folder holding two saved games whose extensions differ
@@ -144,9 +158,8 @@
         ADD_FAILURE() << "Enter must not open";
         return true;
     });
-    // The body drives the dialog while ShowModal has it on screen; it never accepts, so the dialog
-    // must stay visible after each Enter.
-    platform::ModalDriver driver([&](QDialog&) {
+    // The body never accepts the dialog, so it must stay visible after each Enter.
+    RunModal(open, [&] {
         auto* name = Child<QLineEdit>(open, "txtGameName");
         auto* files = Child<QListWidget>(open, "File1");
         name->setText("*.txt");
@@ -161,7 +174,6 @@
         files->setCurrentRow(0);
         EXPECT_EQ(name->text(), "old.smb");
     });
-    platform::ShowModal(open);
 }
 
 TEST_F(SavedGameDialogs, SavingAddsTheExtensionAndAsksAboutThatFile) {
@@ -169,14 +181,13 @@
     // First save under a name without a dot: no question, "game.smb" written.
     {
         frmSave save(game_);
-        platform::ModalDriver driver([&](QDialog&) {
-            Child<QLineEdit>(save, "txtGameName")->setText("game");
+        const int result = RunModal(save, [&] {
             // With the user name blank, the written text carries "an anonymous user" and equals
             // the game with playerName cleared.
             Child<QLineEdit>(save, "txtUserName")->setText("");
-            save.cmdOK_Click();
+            EnterNameAndOK(save, "game");
         });
-        EXPECT_EQ(platform::ShowModal(save), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(save.savedPath(), folder_ + "game.smb");
     }
     EXPECT_TRUE(script.asked().empty());
@@ -191,9 +202,8 @@
     frmSave save(other);
     // Scripted answers are used in order: No to the first overwrite question, Yes to the second.
     script.then(Answer::No).then(Answer::Yes);
-    platform::ModalDriver driver([&](QDialog&) {
-        Child<QLineEdit>(save, "txtGameName")->setText("game");
-        save.cmdOK_Click();
+    const int result = RunModal(save, [&] {
+        EnterNameAndOK(save, "game");
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.asked()[0].text, "A file of that name already exists. Overwrite?");
         EXPECT_EQ(script.asked()[0].buttons, platform::Buttons::YesNo);
@@ -203,9 +213,10 @@
         // After No, the name box holds the completed name and the old file is unchanged.
         EXPECT_EQ(Child<QLineEdit>(save, "txtGameName")->text(), "game.smb");
         EXPECT_EQ(Read("game.smb"), first);
+        // OK again without retyping: the completed name must do as it stands.
         save.cmdOK_Click();
     });
-    EXPECT_EQ(platform::ShowModal(save), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // The name box still shows the fixture's user name, so the second save records Pat.
     other.playerName = "Pat";
     EXPECT_EQ(Read("game.smb"), SavedGameText(other));
@@ -216,14 +227,13 @@
     platform::MessageScript script;
     const QStringList before = Entries();
     frmSave save(game_);
-    platform::ModalDriver driver([&](QDialog&) {
+    const int result = RunModal(save, [&] {
         // Every name is refused: empty, wildcard patterns, an existing folder, and a path through
         // a missing folder. Each one gives exactly one critical message and leaves the dialog
         // open.
         for (const char* typed : {"", "*.smb", "*", "a?b", "folder.smb", "nosuch/game"}) {
             script.clearAsked();
-            Child<QLineEdit>(save, "txtGameName")->setText(typed);
-            save.cmdOK_Click();
+            EnterNameAndOK(save, typed);
             ASSERT_EQ(script.asked().size(), 1u) << typed;
             EXPECT_EQ(script.asked()[0].text, kUnableToSaveGame);
             EXPECT_EQ(script.asked()[0].icon, platform::Icon::Critical);
@@ -232,7 +242,7 @@
         }
     });
     // Nothing was accepted, so the dialog ends Rejected and the folder listing is unchanged.
-    EXPECT_EQ(platform::ShowModal(save), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Entries(), before);
 }
 
@@ -240,8 +250,7 @@
     platform::MessageScript script;
     // A default SavedGame has no decks; OK is clicked in code, without showing the dialog.
     frmSave save{SavedGame{}};
-    Child<QLineEdit>(save, "txtGameName")->setText("empty");
-    save.cmdOK_Click();
+    EnterNameAndOK(save, "empty");
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].text, kUnableToSaveGame);
     EXPECT_FALSE(QFile::exists(folder_ + "empty.smb"));
@@ -253,9 +262,9 @@
     // answered Yes.
     script.then(Answer::Yes);
     frmSave save(game_);
-    platform::ModalDriver driver(
-        [&](QDialog&) { DoubleClick(Child<QListWidget>(save, "File1"), "old.smb"); });
-    EXPECT_EQ(platform::ShowModal(save), QDialog::Accepted);
+    const int saveResult =
+        RunModal(save, [&] { DoubleClick(Child<QListWidget>(save, "File1"), "old.smb"); });
+    EXPECT_EQ(saveResult, QDialog::Accepted);
     EXPECT_EQ(script.asked().size(), 1u);
     EXPECT_TRUE(Read("old.smb").startsWith("[Card Goal]\r\n13\r\n"));
 
@@ -267,40 +276,36 @@
         opened << path;
         return accept;
     });
-    platform::ModalDriver openDriver([&](QDialog&) {
+    const int openResult = RunModal(open, [&] {
         auto* files = Child<QListWidget>(open, "File1");
         DoubleClick(files, "LOUD.SMB");
         EXPECT_TRUE(open.isVisible()); // a failed open keeps the dialog
         accept = true;
         DoubleClick(files, "old.smb");
     });
-    EXPECT_EQ(platform::ShowModal(open), QDialog::Accepted);
+    EXPECT_EQ(openResult, QDialog::Accepted);
     // Both attempts reach the callback as full paths in the program folder.
     EXPECT_EQ(opened, QStringList({folder_ + "LOUD.SMB", folder_ + "old.smb"}));
 }
 
 TEST_F(SavedGameDialogs, OpenAddsTheExtensionAndCancelOpensNothing) {
     QStringList opened;
-    frmOpen open([&](const QString& path) {
+    // Both dialogs report into the one list, so an open by the cancelled one would show up.
+    const auto record = [&](const QString& path) {
         opened << path;
         return true;
-    });
-    platform::ModalDriver driver([&](QDialog&) {
-        // A name without a dot gets .smb added before the callback sees it.
-        Child<QLineEdit>(open, "txtGameName")->setText("mygame");
-        open.cmdOK_Click();
-    });
-    EXPECT_EQ(platform::ShowModal(open), QDialog::Accepted);
+    };
+    frmOpen open(record);
+    // A name without a dot gets .smb added before the callback sees it.
+    const int openResult = RunModal(open, [&] { EnterNameAndOK(open, "mygame"); });
+    EXPECT_EQ(openResult, QDialog::Accepted);
     EXPECT_EQ(opened, QStringList({folder_ + "mygame.smb"}));
     EXPECT_EQ(open.chosenPath(), folder_ + "mygame.smb");
 
-    frmOpen cancelled([&](const QString& path) {
-        opened << path;
-        return true;
-    });
-    platform::ModalDriver cancelDriver(
-        [&](QDialog&) { Child<QPushButton>(cancelled, "cmdCancel")->click(); });
-    EXPECT_EQ(platform::ShowModal(cancelled), QDialog::Rejected);
+    frmOpen cancelled(record);
+    const int cancelResult =
+        RunModal(cancelled, [&] { Child<QPushButton>(cancelled, "cmdCancel")->click(); });
+    EXPECT_EQ(cancelResult, QDialog::Rejected);
     // Cancel never calls the callback, so only the earlier open is listed.
     EXPECT_EQ(opened.size(), 1);
 }
